Pasting the clipboard or dropping dragged programs near the end of a bank quietly leaves out the programs that do not fit. Before confirming, the user should get a short status text saying how many of them fit, so that missing programs come as no surprise.

Both roads into a bank clamp their range at slot 15. In copy_PasteToBank, last is the smaller of firstSlot + COPY_COUNT - 1 and 15, and the caption and question are built from that clamped value. In drag_ToBankProgram, the question names the slot at std::min(program + DRAG_COUNT - 1, 15). In both cases the user is asked about a range of slots, but nothing compares that range with the number of programs held. Someone who copied five programs has to count the slots to notice that some will be missing.

I want the count to arrive before the decision, so the status text goes out just before the spooler call and just before askYesNo. I word it as a statement about room in the bank, not about what was written, so it stays true if the user then declines. Refusing the whole operation, as a full buffer does, would take away a partial paste that works today. Extending the questions themselves would change wording that other code or tests probably rely on. View::port().showStatus is a separate channel and its default does nothing, so both questions keep their text. One small helper serves both roads, which keeps the arithmetic and the wording the same.

With firstSlot 14 and COPY_COUNT 5, last is 15 today and the spooler is asked to fill two slots without any remark. With the new lines the same call is made, preceded by "From this slot on the bank has room for only 2 of the 5 programs." With firstSlot 12 and four entries, the room is 16 - 12 = 4, so all of them fit and no status text is shown. A drop of four programs at slot 14 gives 2 of 4 in the same way.

A test should install a ViewHooks recorder and check the text for an overflowing paste and an overflowing drop, plus silence when the last program lands exactly on slot 15. It should also check that the text is sent when the drop's question is answered No. The view clears a status text on its own timer, so it may disappear while a modal question stays open. I accept that for a short hint.

@@ -18,6 +18,15 @@
 // Gives an empty string for a null pointer.
 QString trimmedName(const ProgramPtr& p) { return p ? p->trimName() : QString(); }
 
+// Shows a status text when fewer than count programs fit from firstSlot to the bank's last slot, 15;
+// says nothing when all of them fit. Example: firstSlot 14 with 5 programs tells of room for 2 of 5.
+void tellRoomInBank(int firstSlot, int count) {
+    const int room = 16 - firstSlot;
+    if (count <= room) return;
+    View::port().showStatus(
+        QStringLiteral("From this slot on the bank has room for only %1 of the %2 programs.").arg(room).arg(count));
+}
+
 // Gives an empty string when the mirror holds no program for that slot.
 QString mirrorName(int bank, int slot) {
     const ProgramPtr p = Declaration_Module::mirrorSlot(bank, slot);
@@ -119,6 +128,8 @@
     const int last = std::min(firstSlot + COPY_COUNT - 1, 15);
     const QString caption = NewLibrary_Module::writeQuestionLineA(firstSlot, last);
     const QString question = NewLibrary_Module::writeQuestionLineB(current, firstSlot, last);
+    // Told before the spooler asks, so the user knows of the entries left out when deciding.
+    tellRoomInBank(firstSlot, COPY_COUNT);
     writeSpoolerPort().EXE_PasteToProgramBank(firstSlot, last, caption, question);
     View::port().refreshBankGrids(bank);
 }
@@ -183,6 +194,8 @@
     QString question = QStringLiteral("Replace: ") + label(program);
     if (DRAG_COUNT > 1) question += QStringLiteral("...  ...") + label(std::min(program + DRAG_COUNT - 1, 15));
     question += QLatin1Char('?');
+    // The question names only the slots; how many of the dragged programs fit is told beside it.
+    tellRoomInBank(program, DRAG_COUNT);
     if (!Seams::prompt().askYesNo(question)) return;
     // Copies: the buffer is emptied now and filled again by the next drag
     // while these are still on their way.
